The worksheet tests are too loose about what a tick leaves alone. When an amount does not convert, the totals test only ever sees outputs that were blank beforehand, so a recalculation that wiped the previous figures would still pass. Nothing checks which amounts are reported as bad or too large, or which total is reported as out of range. The repairs test likewise cannot tell an untouched amount from one rewritten with the same text. Please make the tests pin down kept figures, the reported reasons, untouched amounts, and recovery once the amounts are valid again.

The contract of `recalculate` makes two promises about a tick that cannot finish. Outputs before the first failure carry new values, and later outputs keep the values of the previous tick. The `TickResult` also explains the stop, through `notANumber`, `tooLarge` and `outOfRange`. The present tests hold the program to very little of this.

The first weakness is in `totals()`. It builds a worksheet with `typed(amounts)`, runs one tick and compares Tottake, Totex and Free with `expected`, where a blank entry is described as "never written". In such a worksheet those outputs are blank before the tick as well. A blank after the tick therefore fits two different programs: one that leaves the output alone, and one that sets it to an empty string.

A concrete input shows the gap. Take Inc2 as "12x" on start-up values. The expected totals are three blanks, and the present comparison accepts them. If `recalculate` cleared its outputs whenever it stopped, the same three blanks would appear and the check would still pass. A user who had 100, 40 and 60 on screen would lose those figures, and this test would not notice.

The way to separate the two programs is to give the outputs a history. In the new case I run a complete tick first, with Inc1 at "100" and C1 at "40", which gives 100, 40 and 60. I then type the bad amounts over that worksheet and tick again, passing the previous result as a running program probably does. With Inc2 at "12x" and C1 changed to "70", the totals must still read 100, 40 and 60. A program that clears them gives blanks and fails, and one that carries on to Totex gives 70 and fails too.

Rows that stop later matter as much, because they show where the boundary lies. With Inc1 at "250" and C28 at "-", the income total has everything it needs, so Tottake must become 250 while Totex and Free stay at 40 and 60. Changing an amount before the failure as well as causing the failure is deliberate. Without it, a tick that wrote nothing at all would look the same as one that wrote the right part.

Text alone still leaves a smaller hole, because an output can be rewritten with the text it already has. `MemoryFields` counts writes for exactly this purpose, so each row also states how many of the three totals the stopping tick may write. The outputs after that number, and RichTextBox1 in every row, must have a write count of 0. I do not assert a count for the totals that are written, because their new text is the stronger evidence there and I have no reason to fix how often they are set.

The second weakness is that `totals()` reads only `complete` from the result. A recalculation that marked the wrong amount, or marked none, would pass. I turn the two bitsets into lists of control names with `fieldName`, so that a failed comparison names fields such as inc2 or c28 instead of giving a bare position. The order follows `amountField`, which puts incomes first and expense rows after them.

The marks need rows with more than one bad amount, because a single one cannot show that marking goes on after the first. One row has a bad Inc3 and a bad C28 and expects both names. Another has C1 at "1e309" and C28 at "-". Both belong in `notANumber`, but C1 alone belongs in `tooLarge`, since it is a number beyond the double range while a lone sign is no number at all. These rows rest on the description of the two bitsets as covering the amount fields whose text does not convert, not just the first of them.

`outOfRange` covers a different failure, where every amount converts and a computed figure cannot be shown. Two incomes of "1e308" add up to infinity, so Tottake is named and no amount is marked. Two such expenses do the same for Totex. For Free I use an income of "-1e308" and an expense of "1e308". Each total is representable on its own and shows as -1E+308 and 1E+308, but their difference is not, so Free must keep 60.

I keep `totals()` with its single first tick instead of turning all its rows into two-step scenarios. It answers a plain question about figures and locales, and an earlier tick would blur that. It does gain three checks on the result. The `notANumber` marks must be empty exactly when the tick completes, and both `tooLarge` and `outOfRange` must stay empty, because its own inputs are meant to stay within the number range. Its comparison now uses the small helper that reads the three totals, since the new case needs the same list three times.

A stop should also be temporary. After checking the stopped tick, the new case calls `clearAmounts`, types "300" into Inc1 and ticks with the stopped result as `previous`. The tick must complete, the totals must read 300, 0 and 300, and all three reasons must be gone. The summary must show the new free cash as well. I pick an amount whose free cash differs from the first tick's on purpose, because otherwise a summary that never recovered from the stop would still hold the right free cash line.

The repairs test has its own version of the same blind spot. It types one text into every amount field, ticks, and compares the texts. For a kept text such as "$5", a tick that read the field and wrote "$5" back would pass, although only repaired fields are supposed to be written. I reset the counts after typing and require that a field has been written exactly when it is repaired. For repaired texts I also require the tick to complete, since every amount then reads "0".

I considered asserting in the repairs test that kept texts leave the tick incomplete. That would tie the repair rule to the conversion rules, including how a currency sign is treated in the default locale, and the test is not about that. The stopped-tick rows already state their unconvertible amounts explicitly, so I leave this one out. I also say nothing about the Week label during a stop, because the period word does not depend on any amount and deserves no accidental promise here.

The rest is keeping the descriptions honest. The opening comment says each case runs one tick, which does not hold for a case that runs three, so its wording changes and it gains a sentence about the stopped-tick case. The comment on the expected column should say that blank means still blank after a first tick and point to the case that covers outputs with earlier figures. The program itself stays as it is, since these checks only state what its declared contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests worksheet recalculation against in-memory fields. Each case starts from the start-up
- * values, types amounts as text, runs one tick with a chosen locale and a fixed clock, and then
+ * values, types amounts as text, runs ticks with a chosen locale and a fixed clock, and then
  * reads back the totals, the summary text and any repaired fields. The totals cases cover two
- * locales and bad input. The repairs case checks which texts are reset to zero. The summary case
+ * locales and bad input. The stopped-tick case lets one tick complete first, and checks that the
+ * next one keeps the figures it cannot replace and reports why it stopped. The repairs case checks
+ * which texts are reset to zero and that the others are not written. The summary case
  * compares the whole summary text and checks that passing the previous tick's result stops an
  * unchanged summary from being written again.
  */
@@ -43,6 +45,21 @@
                        previous);
 }
 
+// Income, expenditure and free cash as the worksheet shows them.
+QStringList shownTotals(const MemoryFields &fields) {
+    return {fields.text(Field::Tottake), fields.text(Field::Totex), fields.text(Field::Free)};
+}
+
+// The marked amount fields by control name, incomes first, so that a failed check names them.
+QStringList markedNames(const std::bitset<kAmountFieldCount> &marks) {
+    QStringList names;
+    for (int i = 0; i < kAmountFieldCount; ++i) {
+        if (marks[i])
+            names << fieldName(amountField(i));
+    }
+    return names;
+}
+
 } // namespace
 
 class WorksheetTest : public QObject {
@@ -54,6 +71,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void totals_data();
     void totals();
+    void stoppedTick_data();
+    void stoppedTick();
     void repairs_data();
     void repairs();
     void summaryByteForByte();
@@ -62,7 +81,8 @@
 void WorksheetTest::totals_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<Amounts>("amounts");
-    // Income, expenditure, free cash; blank: never written, the tick stopped there.
+    // Income, expenditure, free cash; blank: still blank after the first tick, which stopped
+    // there. stoppedTick covers outputs that already hold figures.
     QTest::addColumn<QStringList>("expected");
 
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -99,10 +119,13 @@
     // A blank expected entry marks a tick that stopped, so completeness is derived from the
     // expected list.
     const bool complete = !expected.contains(QString());
-    QCOMPARE(tick(fields, locale).complete, complete);
-    QCOMPARE((QStringList{fields.text(Field::Tottake), fields.text(Field::Totex),
-                          fields.text(Field::Free)}),
-             expected);
+    const TickResult first = tick(fields, locale);
+    QCOMPARE(first.complete, complete);
+    // The rows that stop do so on an amount that does not convert, never on the number range.
+    QCOMPARE(first.notANumber.none(), complete);
+    QVERIFY(first.tooLarge.none());
+    QVERIFY(!first.outOfRange);
+    QCOMPARE(shownTotals(fields), expected);
     // Total1 mirrors the income total in every row, including a blank one.
     QCOMPARE(fields.text(Field::Total1), fields.text(Field::Tottake));
     // The summary is filled only when the tick completes.
@@ -117,6 +140,91 @@
     tick(fields, locale);
     QCOMPARE(fields.text(Field::Week), "month");
     QCOMPARE(fields.text(Field::RichTextBox1), summary);
+}
+
+// The amounts are typed over a worksheet whose last tick showed 100, 40 and 60.
+void WorksheetTest::stoppedTick_data() {
+    QTest::addColumn<Amounts>("amounts");
+    QTest::addColumn<QStringList>("expected");
+    // How many of the three totals the tick reaches; the later ones must not be written.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("notANumber");
+    QTest::addColumn<QStringList>("tooLarge");
+    QTest::addColumn<std::optional<Field>>("outOfRange");
+
+    const std::optional<Field> inRange;
+    QTest::newRow("a bad income")
+        << Amounts{{Field::Inc2, "12x"}, {Field::C1, "70"}} << QStringList{"100", "40", "60"} << 0
+        << QStringList{"inc2"} << QStringList{} << inRange;
+    QTest::newRow("a bad expense")
+        << Amounts{{Field::Inc1, "250"}, {Field::C28, "-"}} << QStringList{"250", "40", "60"} << 1
+        << QStringList{"c28"} << QStringList{} << inRange;
+    QTest::newRow("a bad income and a bad expense")
+        << Amounts{{Field::Inc3, "12x"}, {Field::C28, "Abc"}} << QStringList{"100", "40", "60"}
+        << 0 << QStringList{"inc3", "c28"} << QStringList{} << inRange;
+    QTest::newRow("an income too large")
+        << Amounts{{Field::Inc2, "1e309"}} << QStringList{"100", "40", "60"} << 0
+        << QStringList{"inc2"} << QStringList{"inc2"} << inRange;
+    // A lone sign is no number at all, so only the other expense counts as too large.
+    QTest::newRow("an expense too large and a bad one")
+        << Amounts{{Field::C1, "1e309"}, {Field::C28, "-"}} << QStringList{"100", "40", "60"} << 1
+        << QStringList{"c1", "c28"} << QStringList{"c1"} << inRange;
+    // From here on every amount converts, but a figure made from them passes the double range.
+    QTest::newRow("income out of range")
+        << Amounts{{Field::Inc1, "1e308"}, {Field::Inc2, "1e308"}}
+        << QStringList{"100", "40", "60"} << 0 << QStringList{} << QStringList{}
+        << std::optional<Field>(Field::Tottake);
+    QTest::newRow("expenditure out of range")
+        << Amounts{{Field::Inc1, "250"}, {Field::C1, "1e308"}, {Field::C28, "1e308"}}
+        << QStringList{"250", "40", "60"} << 1 << QStringList{} << QStringList{}
+        << std::optional<Field>(Field::Totex);
+    QTest::newRow("free cash out of range")
+        << Amounts{{Field::Inc1, "-1e308"}, {Field::C1, "1e308"}}
+        << QStringList{"-1E+308", "1E+308", "60"} << 2 << QStringList{} << QStringList{}
+        << std::optional<Field>(Field::Free);
+}
+
+void WorksheetTest::stoppedTick() {
+    QFETCH(Amounts, amounts);
+    QFETCH(QStringList, expected);
+    QFETCH(int, written);
+    QFETCH(QStringList, notANumber);
+    QFETCH(QStringList, tooLarge);
+    QFETCH(std::optional<Field>, outOfRange);
+
+    MemoryFields fields = typed({{Field::Inc1, "100"}, {Field::C1, "40"}});
+    TickResult last = tick(fields);
+    QVERIFY(last.complete);
+    QCOMPARE(shownTotals(fields), (QStringList{"100", "40", "60"}));
+    const QString summary = fields.text(Field::RichTextBox1);
+
+    for (const auto &[field, text] : amounts)
+        fields.setText(field, text);
+    fields.resetWriteCounts();
+    last = tick(fields, british, {2026, 12, 6}, last);
+    QVERIFY(!last.complete);
+    QCOMPARE(markedNames(last.notANumber), notANumber);
+    QCOMPARE(markedNames(last.tooLarge), tooLarge);
+    QVERIFY(last.outOfRange == outOfRange);
+    QCOMPARE(shownTotals(fields), expected);
+    QCOMPARE(fields.text(Field::Total1), fields.text(Field::Tottake));
+    QCOMPARE(fields.text(Field::RichTextBox1), summary);
+    // The texts cannot show a figure written again unchanged; the write counts can.
+    const QList<Field> outputs{Field::Tottake, Field::Totex, Field::Free, Field::RichTextBox1};
+    for (int i = written; i < outputs.size(); ++i)
+        QCOMPARE(fields.writeCount(outputs[i]), 0);
+
+    // With valid amounts the next tick completes and drops the reasons. The income differs from
+    // the first tick's, so a summary left over from it does not pass.
+    clearAmounts(fields);
+    fields.setText(Field::Inc1, "300");
+    last = tick(fields, british, {2026, 12, 6}, last);
+    QVERIFY(last.complete);
+    QVERIFY(last.notANumber.none());
+    QVERIFY(last.tooLarge.none());
+    QVERIFY(!last.outOfRange);
+    QCOMPARE(shownTotals(fields), (QStringList{"300", "0", "300"}));
+    QVERIFY(fields.text(Field::RichTextBox1).contains("\rFree Cash              : 300\r"));
 }
 
 void WorksheetTest::repairs_data() {
@@ -136,10 +244,17 @@
     MemoryFields fields = typed({});
     for (int i = 0; i < kAmountFieldCount; ++i)
         fields.setText(amountField(i), text);
-    tick(fields);
-    // Kept texts must come back exactly as typed, even ones that never parse as numbers.
-    for (int i = 0; i < kAmountFieldCount; ++i)
+    fields.resetWriteCounts();
+    const TickResult result = tick(fields);
+    // Kept texts must come back exactly as typed, even ones that never parse as numbers, and
+    // because they were left alone, not because they were written back.
+    for (int i = 0; i < kAmountFieldCount; ++i) {
         QCOMPARE(fields.text(amountField(i)), repaired ? QStringLiteral("0") : text);
+        QCOMPARE(fields.writeCount(amountField(i)) > 0, repaired);
+    }
+    // Once repaired, every amount is "0" and nothing stops the same tick.
+    if (repaired)
+        QVERIFY(result.complete);
 }
 
 void WorksheetTest::summaryByteForByte() {
